The status command lists a service as missing whenever it cannot be opened, even when access was denied or the service manager itself could not be reached. A service whose state query fails is shown as "unknown" with no cause. An administrator cannot tell an absent service from one the account may not look at. Both the text and the JSON report should say when a service could not be looked up or queried, and give the reason with the Win32 error number. Services that are found and queried normally, or that really do not exist, should be reported as they are today.

Besides its name, a ServiceState has one flag, present, and two texts, state and start. That is enough for a service that was opened or one that does not exist, but not for a lookup that failed for some other reason. When no handle comes back, present stays false and nothing else is recorded, so PrintText prints "missing". The comment above the manager's opening even says that a manager which cannot be opened leaves every service listed as not present. The cause of the failure is in scError at that point, but the record has nowhere to keep it.

The status query loses its cause in a similar way. The result of QueryServiceStatus is compared with 0 and then dropped, so any failure becomes the word "unknown". The service is correctly shown as present, but the number that would explain the failure is gone.

I want to keep the reason on the record itself, as a text named problem that is empty when all went well. A bare error number would be smaller, but it would not say which step failed, and error 5 from the manager calls for a different remedy than error 5 from one service. A text also avoids giving the number 0 a special meaning. The wording is built where the failure happens, and both printers only have to show it.

The dividing line between missing and not looked up is kErrorServiceDoesNotExist, 1060, which the platform interface documents as the answer of OpenServiceA for a missing service. With that number the record stays without a problem and the line still reads "missing". Any other number from a failed opening becomes a problem. The null manager has to be tested first, because scError then holds the manager's own error and belongs to every service in the list. Reusing scError is safe, since the interface promises that a call answering a null handle sets it.

Take a script with two services, Alpha and Beta, on an account that is refused the service manager with error 5. Today the heading is "Services (0 of 2 present):" and the first line is "  missing  Alpha". With the change the heading is "Services (0 of 2 present, 2 unknown):" and the line is "  unknown  Alpha  (the service manager cannot be opened, error 5)". If the manager opens and Alpha gives 1060, the line is still "  missing  Alpha", and the heading mentions unknown services only if another one failed differently.

For a present service whose query fails with error 6 and whose start type is automatic, the line today is "  present  Alpha  unknown, start automatic". It keeps that beginning and gains "  (its state cannot be queried, error 6)". Such a service must not be counted as unknown in the heading, because its presence is proven, so the count needs both a false present and a non-empty problem.

In JSON I add a "problem" member only to entries that have one. Writing it as null everywhere would fit the way state and start are handled, but it would alter every JSON report that lists a service, and tools that compare whole documents would notice for no benefit. The present member stays a plain true or false, and it stays false for a service that could not be opened. I deliberately leave present alone: the exit code is meant for deployment tools, and whatever judges by presence gets the same values as before. This change explains the result and does not redefine it. The comment about the manager does become false, so it has to change too.

A test should pin down four cases with a service backend that can be told to fail: the manager refused, one service refused with error 5, one service absent with 1060, and a failed status query. Each should check the text line and the JSON entry, and the 1060 case should check that no "problem" member appears. A run where both services open and answer should give the same service lines as now, and the exit code should be the same in all of them as it is today.

@@ -49,11 +49,14 @@
     std::string compared;                // "same", "older", "newer" or empty
 };
 
-// state and start stay empty for a missing service, which JSON shows as null.
+// state and start stay empty for a missing service, which JSON shows as null. problem tells why a
+// lookup failed: with present false the service may exist all the same, with present true only its
+// state could not be read.
 struct ServiceState {
     std::string name;
     bool present = false;
     std::string state, start;
+    std::string problem;  // empty: none
 };
 
 // Both counts are taken only after the key opens, so a missing key has 0 of 0 values.
@@ -234,14 +237,25 @@
         o << "\n";
     }
     present = 0;
+    size_t unknown = 0;
     for (const ServiceState& v : s.services) {
         present += v.present;
-    }
-    o << "Services (" << present << " of " << s.services.size() << " present):\n";
+        // A present service with a problem lacks only its state, so it is not counted here.
+        unknown += !v.present && !v.problem.empty();
+    }
+    o << "Services (" << present << " of " << s.services.size() << " present";
+    if (unknown > 0) {
+        o << ", " << unknown << " unknown";
+    }
+    o << "):\n";
     for (const ServiceState& v : s.services) {
-        o << "  " << (v.present ? "present  " : "missing  ") << v.name;
+        o << "  " << (v.present ? "present  " : v.problem.empty() ? "missing  " : "unknown  ")
+          << v.name;
         if (v.present) {
             o << "  " << v.state << ", start " << v.start;
+        }
+        if (!v.problem.empty()) {
+            o << "  (" << v.problem << ")";
         }
         o << "\n";
     }
@@ -291,7 +305,12 @@
         const ServiceState& v = s.services[i];
         j << (i ? ",\n" : "\n") << "    {\"name\": " << JsonText(v.name)
           << ", \"present\": " << (v.present ? "true" : "false") << ", \"state\": " << text(v.state)
-          << ", \"start\": " << text(v.start) << "}";
+          << ", \"start\": " << text(v.start);
+        // Written only when there is one, so an ordinary entry has just the members above.
+        if (!v.problem.empty()) {
+            j << ", \"problem\": " << JsonText(v.problem);
+        }
+        j << "}";
     }
     j << "\n  ],\n  \"keys\": [";
     for (size_t i = 0; i < s.keys.size(); ++i) {
@@ -429,7 +448,7 @@
 
     os::DWORD scError = 0;
     // The service manager is contacted only when the script names services. If it cannot be
-    // opened, manager is null and every service is listed as not present.
+    // opened, manager is null and every service is listed as unknown, with the manager's error.
     os::SC_HANDLE manager =
         set.services.empty()
             ? nullptr
@@ -445,11 +464,20 @@
         if (service != nullptr) {
             v.present = true;
             os::ServiceStatus status{};
-            v.state = os::Services().QueryServiceStatus(service, &status) == 0
-                          ? ServiceStateName(status.dwCurrentState)
-                          : "unknown";
+            const os::DWORD queryError = os::Services().QueryServiceStatus(service, &status);
+            if (queryError == 0) {
+                v.state = ServiceStateName(status.dwCurrentState);
+            } else {
+                v.state = "unknown";
+                v.problem = "its state cannot be queried, error " + std::to_string(queryError);
+            }
             v.start = StartTypeName(StartType(d.SrvName));
             os::Services().CloseServiceHandle(service);
+        } else if (manager == nullptr) {
+            v.problem = "the service manager cannot be opened, error " + std::to_string(scError);
+        } else if (scError != os::kErrorServiceDoesNotExist) {
+            // Only that error proves the service missing; any other leaves the question open.
+            v.problem = "the service cannot be opened, error " + std::to_string(scError);
         }
         s.services.push_back(v);
     }
